Binary chunks from machines that store a double with its two 32-bit halves exchanged, such as old ARM floating-point ABIs, are refused with "unknown number format". Please make the chunk reader accept them and yield the right number values, so that such chunks can be used too.

The reader knows one kind of byte order difference, `swap_`, which reverses all the bytes of a value. `Number()` copies the 64 bits it gets from `Unsigned(kNumberSize)` straight into a double. Some machines use a third order: each 32-bit half of a double is little-endian, but the high half comes first. A chunk from such a machine passes the size check for "number", because its doubles are still 8 bytes wide, and then fails the comparison with `kTestNumber`.

The header's test number already contains what is needed to recognise this order, so I use it instead of adding a parameter. If the first reading does not match, the reader steps back by `kNumberSize`, turns on the exchange of halves and reads the same 8 bytes again. If that does not match either, the chunk fails with the message it gives today. I do the exchange inside `Number()` and not in `Unsigned()`, because integers and lengths are not affected, and an 8-byte length must not have its halves exchanged. The exchange works on the assembled 64-bit value, so it combines correctly with `swap_`. Stepping back is safe, since the first `Number()` has already consumed those 8 bytes or thrown.

Take the test number, whose bits are 0x417DF5E7689309B6. With its halves exchanged, a little-endian chunk holds the bytes E7 F5 7D 41 B6 09 93 68. The present lines assemble 0x689309B6417DF5E7, a huge unrelated value, and fail with "unknown number format in c.lua" when the name is c.lua. With the new lines the second reading gives 0x417DF5E7689309B6 and the header is accepted. A later 1.0, stored as 00 00 F0 3F 00 00 00 00, then becomes 0x3FF0000000000000 as it should. Without the exchange it would be a tiny denormal.

A chunk whose test number matches at once never turns the exchange on, so its numbers are read as before. `Undump` keeps its signature, and its callers get ordinary doubles in the `Proto`. A test should take a chunk with number constants, exchange the halves of the test number and of each constant, and expect the same values back. It should also check that a test number wrong in both orders is still refused with the same message.

@@ -35,6 +35,7 @@
   Layout layout_;
   size_t pos_ = 0;
   bool swap_ = false;  // the chunk is big-endian
+  bool swap_halves_ = false;  // numbers have their 32-bit halves exchanged
   int size_t_size_ = 4;
   int instr_size_ = 4;
 
@@ -57,6 +58,7 @@
   int Integer() { return static_cast<int>(static_cast<std::int32_t>(Unsigned(kIntSize))); }
   double Number() {
     std::uint64_t bits = Unsigned(kNumberSize);
+    if (swap_halves_) bits = (bits << 32) | (bits >> 32);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -118,7 +120,17 @@
     CheckSize("B", kSizeB, Byte());
     CheckSize("C", kSizeC, Byte());
     CheckSize("number", kNumberSize, Byte());
-    if (Number() != kTestNumber) Fail("unknown number format in " + name_);
+    // Some machines (old ARM floating-point ABIs) store the halves of a double
+    // in the other order than its bytes. The byte order flag does not tell, but
+    // the test number does: when it does not match, it is read once more with
+    // its halves exchanged, and a match then holds for all numbers of the chunk.
+    double test = Number();
+    if (test != kTestNumber) {
+      pos_ -= kNumberSize;
+      swap_halves_ = true;
+      test = Number();
+    }
+    if (test != kTestNumber) Fail("unknown number format in " + name_);
   }
 
   std::unique_ptr<Proto> Function(const std::string* parent_source, int depth) {
